MapPath can miss a file that exists on disk. When two folders differ only in letter case, it settles on one of them and never looks in the other. A plain file whose name fits can also block a folder, and once a component is missing, a following ".." does not bring case-insensitive matching back. The program then treats present data as absent.

A path should map to an existing entry whenever one fits case-insensitively. Otherwise it should keep the longest part that exists, so new files land in a real folder. Paths that already resolve must keep their current result.

MapPath promises an existing host path when one matches case-insensitively, and a literal mapping otherwise. The present loop does not keep the first half of that promise. It walks the components once, asks MatchEntry for a single name at each level, and appends that name to result. A choice made at one level is never reconsidered, even when the next level shows that it was the wrong one.

The wrong choice comes from MatchEntry. If the exact name exists, it returns that name. Otherwise it collects every entry that folds to the same text, sorts the entries and returns hits.front(). The other candidates are dropped at that point, so the caller cannot know that they existed. Such folder pairs are easy to get on a case-sensitive file system, for example by unpacking two archives that spell a folder differently.

Take a data root /g that holds a folder DATA without a bgm entry, and a folder data that contains bgm/t.ogg. For \Data\bgm\t.ogg there is no exact Data, the sorted hits are DATA and data, and DATA is chosen. No bgm is found there, so resolving becomes false and the result is /g/DATA/bgm/t.ogg, which does not exist. With the new search, DATA is tried first, fails at bgm, and data is tried next. The result is /g/data/bgm/t.ogg.

There is a second way to lose a match. The resolving flag is set to false at the first missing component and is never set back. The ".." branch removes the missing component from result but leaves the flag alone. With /g/data/a.txt on disk and no /g/tmp, the path \tmp\..\Data\a.txt gives /g/Data/a.txt today, because Data is appended unmatched. It should give /g/data/a.txt, the same as \Data\a.txt does.

The third case is a plain file in the position of a folder. MatchEntry accepts anything for which fs::exists is true, so a regular file named Data wins over a folder named data for \Data\a.txt. Nothing can exist below a regular file, so a component that has others after it should only match a folder. Links to folders still have to count, which is why I use is_directory, which follows links, and not a check on the link itself.

I considered keeping the single walk and only improving the choice at each level, for example by looking one component ahead. That would repair the example above, but it would fail again when the difference shows two levels further down. A depth-first search covers any depth, and it is short when written recursively. The depth of the recursion is the number of components, so it stays small for real paths.

The order of the search is what keeps today's results stable. FindBelow tries the exact name first and then the remaining candidates in byte order, which is the order that MatchEntry uses now. Where today's walk ends at an existing entry, every one of its choices is also the first choice of the new search, so the same path is returned. A different answer is only possible where today's answer does not exist on disk.

Files that are about to be created need a good answer as well. Today the unmatched rest is appended to whatever the walk reached, and in the example \Data\bgm\new.ogg becomes /g/DATA/bgm/new.ogg, whose parent folder is missing. I keep the longest existing part in PartialMatch and append the rest to it, which gives /g/data/bgm/new.ogg. Only a strictly greater depth replaces best, so among parts of equal length the first one found wins. If both DATA and data exist and neither holds new.ogg, \Data\new.ogg still maps into DATA.

For "." and ".." I reduce the components to a list of names before any lookup. A ".." removes the previous name, or moves base to its parent when no name is left. This is the same lexical treatment that result.parent_path() gives today, including staying at the file-system root. Because the missing component is gone before the search starts, no flag is needed. Resetting resolving in the old loop would also work for a simple case, but it would have to track how many missing components are still pending.

The scan itself needs two small adjustments. When it looks for folders, it leaves out the exact name, because FindBelow has either searched that folder already or found that it is no folder. For the last component the exact name stays in, since an entry such as a dangling link can fail fs::exists and still be listed, and today's scan returns it. The type check uses its own error code, so an entry whose type cannot be read is skipped and is not confused with an error of the directory iteration.

The cost changes for misses. A path whose exact spelling exists is still found without a directory scan. A path that is missing only its last component causes one scan today, whereas the new search also scans the folders above it, because another spelling might exist there. Callers such as the pak archive code ask FileExists and probably get many negative answers. I accept this because the number of scans is bounded by the components and the folders that really fit. A cache would have to be invalidated whenever a file is created or removed.

Callers should notice one consequence. FileExists, the media decoder and the other users of MapPath now reach a file in the second folder, and a write to a path that only exists there replaces that file instead of creating a second copy beside it. That follows directly from the promise of MapPath. The two folders are not merged, however, because one call still returns one path.

There is also a small difference in a path that cannot exist at all. If /g holds only a regular file DATA, \data\x maps to /g/DATA/x today and will map to /g/data/x, because the file no longer counts as a match for a folder. Neither path can be opened or created, so I see no caller that could depend on the spelling.

Tests should pin down the folder pair with the file in the second folder, and the same pair with a file that does not exist yet but whose parent folder does. They should also cover a regular file beside a folder whose name differs only in case, and a missing component followed by "..". Two further checks guard the compatible side: when both folders hold the file, the exact spelling wins, or DATA before data if neither is exact, and a path with no match at all keeps its literal text below the data root.

@@ -1,8 +1,10 @@
 /*
  * Maps program paths onto the host file system and reads, writes and lists files through them. A
  * leading backslash roots a path at the data root, a leading slash at the file-system root, and
- * anything else at the current folder. Each component is matched case-insensitively against
- * existing entries until one is missing. The data root starts as the current folder and
+ * anything else at the current folder. Components are matched case-insensitively against existing
+ * entries, and every folder whose name fits is tried until the whole path is found; failing that,
+ * the longest part that exists is kept and the rest is appended as given. The data root starts as
+ * the current folder and
  * InitDataRoot may move it through an exepath.txt file. Atomic writes go through a mkstemp
  * temporary beside the target that is renamed over it, and RemoveAtomicWriteLeftovers deletes
  * temporaries of that name left behind.
@@ -39,24 +41,28 @@
     return out;
 }
 
-// Finds `name` inside `dir`: the exact entry when it exists, else the first
-// case-insensitive match in sorted order.
-std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name) {
-    // The exact name is tried first so a correctly cased path needs no directory scan; a directory
-    // error ends the scan and counts as no match.
-    std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
+// Lists the entries of `dir` that fit `name` case-insensitively, in sorted order.
+// With `foldersOnly` just folders count, links to folders included, and the exact
+// name is left out: the caller has searched it already, or it is no folder.
+std::vector<std::string> MatchEntries(const fs::path& dir, const std::string& name,
+                                      bool foldersOnly) {
+    // A directory error ends the scan; entries found before it are kept.
+    std::error_code ec;
     std::vector<std::string> hits;
     const std::string folded = FoldCase(name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (FoldCase(entry) == folded) hits.push_back(std::move(entry));
-    }
-    if (hits.empty()) return std::nullopt;
+        if (FoldCase(entry) != folded) continue;
+        // The type check has its own error code, so an entry of unreadable type is skipped and
+        // the scan goes on.
+        std::error_code typeError;
+        if (foldersOnly && (entry == name || !it->is_directory(typeError))) continue;
+        hits.push_back(std::move(entry));
+    }
     // Example: entries Data and DATA both fold to data for a lookup of data, and byte-order
-    // sorting picks DATA, since uppercase sorts first.
+    // sorting puts DATA first, since uppercase sorts first.
     std::sort(hits.begin(), hits.end());
-    return hits.front();
+    return hits;
 }
 
 // Splits on both slash kinds and drops empty pieces, so a//b and \a\b both give a and b; the
@@ -74,6 +80,41 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The longest leading part of a path found on disk so far: its host path and the
+// number of components it covers.
+struct PartialMatch {
+    fs::path path;
+    std::size_t depth = 0;
+};
+
+// Searches below `dir`, which stands for the first `depth` of `parts`, for the
+// remaining ones. True as soon as all of them are found, and `best` is then the
+// whole path; else `best` is the longest part that exists, the first one found
+// among parts of equal length.
+bool FindBelow(const fs::path& dir, const std::vector<std::string>& parts, std::size_t depth,
+               PartialMatch& best) {
+    if (depth > best.depth) {
+        best.path = dir;
+        best.depth = depth;
+    }
+    if (depth == parts.size()) return true;
+    const std::string& name = parts[depth];
+    // Only a folder can hold the components that follow, so a plain file is no match for any
+    // component but the last.
+    const bool foldersOnly = depth + 1 < parts.size();
+    // The exact name is tried first so a correctly cased path needs no directory scan.
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    const bool found = foldersOnly ? fs::is_directory(exact, ec) : fs::exists(exact, ec);
+    if (found && FindBelow(exact, parts, depth + 1, best)) return true;
+    // Example: for Data/a.txt with folders DATA and data, where just data holds a.txt, DATA is
+    // searched in vain and data is searched next.
+    for (const std::string& entry : MatchEntries(dir, name, foldersOnly)) {
+        if (FindBelow(dir / entry, parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 // The permission bits a file written at `target` gets: those of the file it
@@ -166,27 +207,28 @@
         base = fs::current_path();
     }
     const auto parts = SplitComponents(path);
-    fs::path result = base;
-    bool resolving = true;
+    // Dots are worked off before anything is looked up, so a missing folder that a dot-dot leaves
+    // again has no effect on the components after it.
+    std::vector<std::string> names;
     for (const auto& part : parts) {
         if (part == ".") continue;
         if (part == "..") {
-            // Dot-dot drops the last component without matching; at the file-system root it stays
-            // there.
-            result = result.parent_path();
+            // Dot-dot drops the last component without matching; with none left it moves the base
+            // up, and at the file-system root it stays there.
+            if (names.empty())
+                base = base.parent_path();
+            else
+                names.pop_back();
             continue;
         }
-        // After the first unmatched component every later one is appended as given, since nothing
-        // below a missing entry can be matched.
-        if (resolving) {
-            if (auto hit = MatchEntry(result, part)) {
-                result /= *hit;
-                continue;
-            }
-            resolving = false;
-        }
-        result /= part;
-    }
+        names.push_back(part);
+    }
+    PartialMatch best{base, 0};
+    FindBelow(base, names, 0, best);
+    // Components beyond the longest existing part are appended as given, so a file to be created
+    // goes into the folder that exists for it. After a full match none are left.
+    fs::path result = best.path;
+    for (std::size_t i = best.depth; i < names.size(); ++i) result /= names[i];
     return result;
 }
 
